Most loader tests for the translation tables judge a load by the counts in the printed summary. A load that read the right number of elements but swapped a patch's coordinates, mixed up its two hex fields or stored the wrong address would still pass. Check what was loaded as well: the entries, glyph labels, VRAM patches and messages of the ordinary folder, the patch that fits VRAM, the values accepted at the ends of their ranges, and the absence of separators in Japanese. Also cover that a new load replaces everything the previous one left.

The first test ends with the summary for two entries, one glyph label, one VRAM patch, one message and two files, followed by two searches in the "stats" reply. These are all numbers or flags. They show that the loader found the right count of elements, but nothing about what it kept of them. For a loader this is a thin check, because its real product is the set of records that the dispatch hook and the patch passes later use.

The range test shows the gap most clearly. For each VRAM patch that loads, it checks only that `p.w` and `p.h` are 1. If the loader stored the two coordinates the wrong way round, the row called "the last pixel" would give a patch with `x` 511 and `y` 1023, and the test would still pass. The summary would say one patch, and both size checks would hold. The patch would then never match the right place in VRAM.

The same loop says nothing about the other kinds that load at the top of their range. The separator list is compared by size only, and a message or a glyph label appears just as a number in the summary. An address cut or changed after the range check would go unnoticed, although the purpose of these rows is to show that large integers survive intact.

In the Japanese test, the comment says that the glyph label, the VRAM patch and the separator do not load. The summary confirms the first two with zeros, but it has no number for separators. That part of the comment is therefore a claim with no check behind it. `State` keeps separators in `msg_seps`, so the claim can be tested directly.

I want one way to look at the loaded state and to use it wherever the counts are too weak. A small struct, `Loaded`, holds copies of the lists, and a function `loaded()` fills it while holding `State::mtx`. The internal header requires that every table and list be read only with that mutex held. Copying keeps that rule in one place and releases the lock before the test goes on to call `init` or `debug`, which probably take the same mutex themselves.

The alternative is to read more of the debug listings. I reject it because it ties the checks to the JSON layout, and a listing can only show what its writer chose to print. The internal header already gives the test the real records, and the test that expects "Later" already reads `s.table` directly. I follow that practice and make it shorter.

The text table needs some care. It is an `unordered_multimap` keyed by a hash, so its iteration order is not something a test may rely on. I copy the entries into a `std::multimap` from source bytes to text, which is sorted and can be compared whole with an expected value. I choose a multimap and not a map because two entries with the same source should both appear and fail the comparison, not merge silently.

That choice also lets me shorten the test with two files that share a source. It now asks for a table size of 1 and for the text "Later". Comparing the whole copy with a single pair of the bytes 82 A0 82 A2 and "Later" keeps both demands and adds the source bytes. If the earlier file's entry remained beside the later one, the copy would hold two pairs and the comparison would fail.

For the other records I add three short functions, one each for glyph labels, VRAM patches and messages, which compare the fields that come from the table. They leave out `patched` and `applied`, because those describe later work and not the load. For `kTableA` the label must have address 0x80013000, a width of 4 bytes taken from its source, and the text "OK". For `kTableB` the patch must have `expected` equal to 0x0001, 0x0002 and `replacement` equal to 0x0003, 0x0004. Swapping the two hex fields passes under the present lines and fails under the new ones.

The test for patches at the edge of VRAM ends with a summary of one patch, which does not say which patch was accepted. I therefore ask for the one at `x` 1000 with `w` 24, with its 24 expected halfwords all zero and its 24 replacement halfwords all 0x1111. A loader that accepted the wrong one and refused the right one would give the same count today.

In the range test, each kind of element has one row that loads, so the expected values can sit inside loops over the copied lists. For a row that must be refused the loops run zero times, and the summary and the separator count still judge it. For "the last pixel" the patch must have `x` 1023, `y` 511, width and height 1, and the halfwords 0x0001 and 0x0002. The accepted message and separator must hold the address 0xFFFFFFFF, and the accepted label the width 0xFFFFFFFF. The existing checks of `p.w` and `p.h` remain as part of the patch comparison.

Replacement across loads also deserves a test. The present language test shows that setting "en" again prints nothing and that "fr" prints a new summary, but its table never changes, so it cannot show that stale records disappear. In the new test I load all five kinds, then delete one file and rewrite the other on disk. Setting "en" again must leave the old contents in place, while setting "fr" must leave only the entry with the text "Nouveau" and four empty lists. A list that was appended to and not cleared would fail there.

The same test ends with a start-up call that passes neither a folder nor a language. The public header says that both are then kept and that the tables are loaded afterwards. After one more rewrite of the file, the call must therefore print the "fr" summary for the same folder and hold the text "Encore". This also separates start-up, which always loads, from `text_xlate_set_language`, which does nothing when the language is already current.

Some results stay unchecked on purpose. In Japanese I compare only the lists that must be empty, since the text an entry carries while replacement is off is not promised by the header. Where a test indexes a list, it first asserts that the size is 1, so a wrong count stops the test and never reads past the end. The only new header is `<map>`. No existing expectation becomes weaker, and everything compared follows from the tables the tests write and from the two module headers.

@@ -6,6 +6,8 @@
 #include "enhance/text_xlate_internal.h"
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -53,6 +55,68 @@
 src_hex = "8140"
 en = "decoy"
 )";
+
+using Halfwords = std::vector<uint16_t>;
+// Source bytes to text. The table's own order is unspecified, so its entries are compared sorted;
+// a source held twice shows up twice.
+using Entries = std::multimap<Bytes, std::string>;
+
+// The entries of kTableA.
+const Bytes kSourceHi = {0x82, 0xA0, 0x82, 0xA2};
+const Bytes kSourceYes = {0x82, 0xA4, 0x82, 0xA6};
+const Entries kEntriesA = {{kSourceHi, "Hi!"}, {kSourceYes, "Yes"}};
+
+// What a load left in the shared state.
+struct Loaded {
+    Entries entries;
+    std::vector<xlate::GlyphLabel> glyphs;
+    std::vector<xlate::VramPatch> vram;
+    std::vector<xlate::MsgInplace> msgs;
+    std::vector<xlate::NulSep> seps;
+};
+
+// Copies the state under its mutex, so that the caller compares it without holding the lock.
+Loaded loaded()
+{
+    xlate::State &s = xlate::state();
+    std::lock_guard<std::mutex> lock(s.mtx);
+    Loaded out;
+    for (const auto &item : s.table) {
+        const std::string &source = item.second.source;
+        out.entries.emplace(Bytes(source.begin(), source.end()), item.second.text);
+    }
+    out.glyphs = s.glyph_labels;
+    out.vram = s.vram_patches;
+    out.msgs = s.msg_inplace;
+    out.seps = s.msg_seps;
+    return out;
+}
+
+void expect_glyph(const xlate::GlyphLabel &g, uint32_t address, uint32_t width, const Bytes &source, const char *text)
+{
+    EXPECT_EQ(g.address, address);
+    EXPECT_EQ(g.width_bytes, width);
+    EXPECT_EQ(g.source, source);
+    EXPECT_EQ(g.text, text);
+}
+
+void expect_patch(const xlate::VramPatch &p, int x, int y, int w, int h, const Halfwords &expected,
+                  const Halfwords &replacement)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.w, w);
+    EXPECT_EQ(p.h, h);
+    EXPECT_EQ(p.expected, expected);
+    EXPECT_EQ(p.replacement, replacement);
+}
+
+void expect_msg(const xlate::MsgInplace &m, uint32_t address, const Bytes &source, const char *text)
+{
+    EXPECT_EQ(m.address, address);
+    EXPECT_EQ(m.source, source);
+    EXPECT_EQ(m.text, text);
+}
 
 TEST_F(TextXlateTest, LoaderReadsOnlyTomlFilesOfTheFolderAndPrintsTheSummary)
 {
@@ -78,6 +142,16 @@
     const std::string stats = debug("stats");
     EXPECT_NE(stats.find("\"table_entries\":2,"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"apply\":true,"), std::string::npos) << stats;
+
+    // The records hold what kTableA and kTableB say; the label's width is its source's length.
+    const Loaded got = loaded();
+    EXPECT_EQ(got.entries, kEntriesA);
+    ASSERT_EQ(got.glyphs.size(), 1u);
+    expect_glyph(got.glyphs[0], 0x80013000u, 4, kSourceHi, "OK");
+    ASSERT_EQ(got.vram.size(), 1u);
+    expect_patch(got.vram[0], 100, 40, 2, 1, {0x0001, 0x0002}, {0x0003, 0x0004});
+    ASSERT_EQ(got.msgs.size(), 1u);
+    expect_msg(got.msgs[0], 0x80012000u, kSourceYes, "Yes");
 }
 
 TEST_F(TextXlateTest, HexFieldsArePairsWithAnyInvalidPairVoidingTheField)
@@ -149,6 +223,10 @@
 en_hex = "0000000000000000"
 )");
     EXPECT_EQ(init(), summary(0, 0, 1, 0, 1, "en", true));
+    // The count does not tell which patch was taken.
+    const Loaded got = loaded();
+    ASSERT_EQ(got.vram.size(), 1u);
+    expect_patch(got.vram[0], 1000, 0, 24, 1, Halfwords(24, 0x0000), Halfwords(24, 0x1111));
 }
 
 // Every integer an element takes is checked against its range before any
@@ -217,15 +295,18 @@
         // and their list is checked directly below.
         const bool armed = c.entries + c.glyphs + c.vram + c.msgs + c.seps > 0;
         EXPECT_EQ(init(), summary(c.entries, c.glyphs, c.vram, c.msgs, 1, "en", armed));
-        xlate::State &s = xlate::state();
-        std::lock_guard<std::mutex> lock(s.mtx);
-        EXPECT_EQ(s.msg_seps.size(), c.seps);
-        // The summary gives only how many patches loaded, so their size is checked here to catch
-        // one altered on the way.
-        for (const xlate::VramPatch &p : s.vram_patches) {
-            EXPECT_EQ(p.w, 1);
-            EXPECT_EQ(p.h, 1);
-        }
+        const Loaded got = loaded();
+        EXPECT_EQ(got.seps.size(), c.seps);
+        // The summary gives only how many elements loaded. Each kind has a single row that loads,
+        // so an element found here must carry that row's integers, unaltered on the way.
+        for (const xlate::VramPatch &p : got.vram)
+            expect_patch(p, 1023, 511, 1, 1, {0x0001}, {0x0002});
+        for (const xlate::GlyphLabel &g : got.glyphs)
+            expect_glyph(g, 0x80013000u, 0xFFFFFFFFu, {0x81, 0x40}, "a");
+        for (const xlate::MsgInplace &m : got.msgs)
+            expect_msg(m, 0xFFFFFFFFu, {0x81, 0x40}, "a");
+        for (const xlate::NulSep &sep : got.seps)
+            EXPECT_EQ(sep.address, 0xFFFFFFFFu);
     }
 }
 
@@ -281,6 +362,10 @@
     // Both entries and the message still load, while the glyph label, VRAM patch and separator do
     // not, and replacement stays off.
     EXPECT_EQ(init("jp"), summary(2, 0, 0, 1, 2, "jp", false));
+    const Loaded got = loaded();
+    EXPECT_TRUE(got.glyphs.empty());
+    EXPECT_TRUE(got.vram.empty());
+    EXPECT_TRUE(got.seps.empty()) << "the summary has no number for separators";
     EXPECT_EQ(debug("todo"), "[]") << "the record is marked translated";
     dispatch();
     EXPECT_EQ(cpu.gpr[4], 0x80100000u) << "nothing is replaced";
@@ -309,10 +394,7 @@
     // The summary counts the elements read, while the table is keyed by source. Files are taken in
     // name order, so z.toml overwrites the text from a.toml and one item remains.
     EXPECT_EQ(init(), summary(2, 0, 0, 0, 2, "en", true));
-    xlate::State &s = xlate::state();
-    std::lock_guard<std::mutex> lock(s.mtx);
-    ASSERT_EQ(s.table.size(), 1u);
-    EXPECT_EQ(s.table.begin()->second.text, "Later");
+    EXPECT_EQ(loaded().entries, (Entries{{kSourceHi, "Later"}}));
 }
 
 TEST_F(TextXlateTest, ArrayElementsThatAreNotTablesAreSkipped)
@@ -332,6 +414,42 @@
     // An empty result means that no summary was printed, so no load took place.
     EXPECT_EQ(set_language("en"), "");
     EXPECT_EQ(set_language("fr"), summary(2, 1, 0, 1, 1, "fr", true)) << "en texts stand in for fr";
+    EXPECT_EQ(loaded().entries, kEntriesA);
+}
+
+TEST_F(TextXlateTest, EachLoadReplacesAllThatTheLastOneLeft)
+{
+    // Every kind of element is loaded once at least, then the folder changes on disk.
+    write_table("a.toml", kTableA);
+    write_table("b.toml", std::string(kTableB) + "\n[[msg_sep]]\naddr = 0x80015000\n");
+    EXPECT_EQ(init("en"), summary(2, 1, 1, 1, 2, "en", true));
+    std::filesystem::remove(tables() / "b.toml");
+    write_table("a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"New\"\nfr = \"Nouveau\"\n");
+
+    // The current language does not look at the folder, so the old contents stay whole.
+    EXPECT_EQ(set_language("en"), "");
+    const Loaded kept = loaded();
+    EXPECT_EQ(kept.entries, kEntriesA);
+    EXPECT_EQ(kept.glyphs.size(), 1u);
+    EXPECT_EQ(kept.vram.size(), 1u);
+    EXPECT_EQ(kept.msgs.size(), 1u);
+    EXPECT_EQ(kept.seps.size(), 1u);
+
+    // Another language reads it again, and nothing of the first load is left.
+    EXPECT_EQ(set_language("fr"), summary(1, 0, 0, 0, 1, "fr", true));
+    const Loaded now = loaded();
+    EXPECT_EQ(now.entries, (Entries{{kSourceHi, "Nouveau"}}));
+    EXPECT_TRUE(now.glyphs.empty());
+    EXPECT_TRUE(now.vram.empty());
+    EXPECT_TRUE(now.msgs.empty());
+    EXPECT_TRUE(now.seps.empty());
+
+    // Start-up given neither folder nor language keeps both, and loads all the same.
+    write_table("a.toml", "[[entry]]\nsrc_hex = \"82a082a2\"\nen = \"Again\"\nfr = \"Encore\"\n");
+    ::testing::internal::CaptureStderr();
+    text_xlate_init(nullptr, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), summary(1, 0, 0, 0, 1, "fr", true));
+    EXPECT_EQ(loaded().entries, (Entries{{kSourceHi, "Encore"}}));
 }
 
 TEST_F(TextXlateTest, PsxLangFixesTheLanguage)
